Wherever the Bitcrusher tests check the second channel today, it carries the same signal as the first, and the quarter-rate and dry-mix tests check only the first. An effect that wrote the first channel's result to both would still pass. The tests should check quantising, holding and mixing with different signals on the two channels, including all three settings at work together and a held value carried between blocks. They should also establish that the two side-chain channels neither change nor influence the output. Existing expectations stay as they are.

The Bitcrusher works on two audio channels, and its header keeps a separate hold phase and a separate held sample for each of them. The tests never really put that separation to work. In the quantiser test, `Channels(2, c.input)` fills the channels with one value, and the checks on `channels[0][0]` and `channels[1][1]` expect the same `c.expected`.

The hold test has the same weakness. Both channels receive `Ramp(n)` and both are compared with the same `expected` vector. If the effect computed channel 0 and copied the result to channel 1, both comparisons would still succeed. A single held value shared by the two channels would also go unnoticed there, because both channels take equal values at the same moments.

The quarter-rate test and the mix-zero test do not look at channel 1 at all. Their checks read `channels[0]`, `dry[0]` and `wet[0]`, and channel 1 only holds the silence that the `Channels` constructor fills in. The blend of dry and held signal, which is where the output depends on both the current input and the stored state, is therefore checked on one channel only.

The remedy is to give the channels different signals and to state an expectation for each. For the ramp tests, the simplest second signal is the negated ramp. It stays on the 2^-16 grid, so the quantiser passes it unchanged and the output still tells which sample is held. The sign then tells which channel the value came from. A small `Negated` helper next to `Ramp` serves both the inputs and the expected output.

I considered giving `Ramp` a scale parameter instead. The hold test also needs the expected vector for the second channel, though, and that vector is built in a loop of its own. Negating a finished vector covers both needs without a second calculation inside that loop, and the expectation for channel 0 stays exactly as it is.

Negation is not safe for arbitrary inputs. The quantiser rounds ties upwards, so on a 0.5 grid 0.25 becomes 0.5 while -0.25 becomes 0, and the two results are not mirror images. Only values that already lie on the grid can be mirrored this way. The comment on the helper says so, because someone who reused it with off-grid values would get a wrong expectation.

In the quarter-rate test, sample 5 on channel 0 is 0.5 × 5/1024 + 0.5 × 4/1024, which is 4.5/1024. The present check sees that value and nothing else, so channel 1 could hold 4.5/1024 as well and the test would pass. With the negated ramp on channel 1, the expected value there is -4.5/1024, and a copied result fails at that sample.

In the mix-zero test, channel 1 gets six values of its own, with -0.654321 at sample 4. The dry block must return all six unchanged. In the wet block that follows, the first output must be the sample held since then. The product -0.654321 × 65536 is about -42881.58, and adding 0.5 and taking the floor gives -42882, so the result is -42882/65536. This is well away from a tie, so the precision of the intermediate step should not matter. The second wet sample is 0.25, which lies on the grid and is taken as it is.

For the quantiser cases I keep the check with equal channels and add a run for each channel alone. One channel carries the case's input and the other is silent. The active channel must give `c.expected` at both positions and the silent one must stay at zero. Zero rounds to zero on every grid in the table, so this needs no new numbers. It also rules out swapped channels, which equal inputs cannot show.

The tests also need a case where all three parameters act at once, because a fault in their combination can hide when each is tried nearly alone. I choose a grid of 0.5, a take at every fourth sample and a mix of 0.25. The inputs are multiples of 1/16, so the output 0.75 × input + 0.25 × held is a multiple of 1/64 and exact in float. Exact comparison therefore remains possible whichever way the blend is arranged.

With these settings, channel 0 takes 0.3125 at sample 4 and holds 0.5, then takes 0.875 at sample 8 and holds 1.0. Channel 1 takes -0.8125 and holds -1.0, then takes 0.1875 and holds 0. At sample 5, channel 0 has the input 0.75, so its output is 0.6875. Channel 1 has the input 0.25 and outputs -0.0625. The held values of the two channels differ after each take, so mixing them up changes the result.

This case runs as one block, one sample at a time, and in pieces of 3 and 2. Within one block, an implementation that finishes one channel before starting the other could share its held value without a visible error until the next block begins. Short blocks expose that, since both channels then have to recover their own state at each block start. Nine samples are enough to include both takes and one sample held after the second.

The side-chain is the remaining part of the channel contract. `Device` documents that effects work in place on channels 0 and 1 and may read channels 2 and 3, while the Bitcrusher's own header limits it to channels 0 and 1. I run the same audio twice, once with silent side-chain channels and once with signals in them. The two outputs must match exactly, and channels 2 and 3 must come out as they went in. One of these signals is 0.7, which is off the grid, so a quantiser applied to it by mistake would alter it.

I leave a change of `BitReduction` in the middle of a hold out of this work. The header says that the input is rounded and then held, so the old rounding should probably persist, but that concerns parameter changes and not the separation of channels. The parameter conversions belong to the shared `Device` code and need no attention here either. The description at the top of the tests gains a sentence on why the channels differ, so that nobody later simplifies them back to equal signals.

@@ -4,7 +4,9 @@
  * sample-and-hold set by RateReduction whose phase carries across block boundaries, and Mix, which
  * blends the dry input with the held, quantised signal. The expected values are worked out by hand
  * and compared with exact float equality, so each one is built with the float rounding the
- * effect's result must match.
+ * effect's result must match. Channels 0 and 1 carry different signals in most tests, so that a
+ * value taken from the wrong channel shows. The side-chain channels 2 and 3 must neither change nor
+ * influence the output.
  */
 #include "effects/bitcrusher.h"
 
@@ -48,6 +50,18 @@
         ProcessWhole(crusher, channels);
         EXPECT_EQ(channels[0][0], float(c.expected));
         EXPECT_EQ(channels[1][1], float(c.expected));
+
+        // The same input on one channel alone: the other must stay silent, so neither result can
+        // come from the wrong channel.
+        for (size_t active = 0; active < 2; ++active) {
+            Bitcrusher fresh;
+            fresh.SetParameter(Bitcrusher::BitReduction, c.bitReduction);
+            Channels single(2);
+            single[active].assign(2, c.input);
+            ProcessWhole(fresh, single);
+            EXPECT_EQ(single[active], std::vector<float>(2, float(c.expected))) << "active channel " << active;
+            EXPECT_EQ(single[1 - active], std::vector<float>(2, 0.0f)) << "active channel " << active;
+        }
     }
 }
 
@@ -58,6 +72,13 @@
     // Sample i, counting from 1, carries i/1024, so the output times 1024 tells which sample is
     // held.
     for (int32_t i = 0; i < n; ++i) x[size_t(i)] = float((i + 1) / 1024.0);
+    return x;
+}
+
+// The second channel's signal beside a ramp. Only values on the grid may be mirrored like this:
+// ties go upwards, so off the grid the quantiser is not symmetric.
+std::vector<float> Negated(std::vector<float> x) {
+    for (float& value : x) value = -value;
     return x;
 }
 
@@ -77,6 +98,7 @@
         }
         expected[size_t(i - 1)] = held == 0 ? 0.0f : float(held / 1024.0);
     }
+    const std::vector<float> expectedNegated = Negated(expected);
     // Each split of the 64 samples must give identical output, so the phase and the held value
     // have to survive between calls.
     const std::vector<std::vector<int32_t>> pieceSizes = {{64}, {1}, {7}, {3, 1, 10}, {16}};
@@ -86,10 +108,10 @@
         crusher.SetParameter(Bitcrusher::RateReduction, 0.25f);
         Channels channels(n);
         channels[0] = Ramp(n);
-        channels[1] = Ramp(n);
+        channels[1] = Negated(Ramp(n));
         ProcessInPieces(crusher, channels, pieces);
         EXPECT_EQ(channels[0], expected);
-        EXPECT_EQ(channels[1], expected);
+        EXPECT_EQ(channels[1], expectedNegated);
     }
 }
 
@@ -100,6 +122,7 @@
     crusher.SetParameter(Bitcrusher::Mix, 0.5f);
     Channels channels(9);
     channels[0] = Ramp(9);
+    channels[1] = Negated(Ramp(9));
     ProcessWhole(crusher, channels);
     for (int32_t i = 1; i <= 9; ++i) {
         const double x = i / 1024.0;
@@ -107,6 +130,7 @@
         // 5 gives 0.5 × 5/1024 + 0.5 × 4/1024 = 4.5/1024.
         const double held = i >= 8 ? 8 / 1024.0 : i >= 4 ? 4 / 1024.0 : 0.0;
         EXPECT_EQ(channels[0][size_t(i - 1)], float(0.5 * x + 0.5 * held)) << "sample " << i;
+        EXPECT_EQ(channels[1][size_t(i - 1)], float(-0.5 * x - 0.5 * held)) << "sample " << i;
     }
 }
 
@@ -116,19 +140,25 @@
     crusher.SetParameter(Bitcrusher::Mix, 0.0f);
     Channels dry(6);
     dry[0] = {0.1f, -0.2f, 0.3f, 0.123456f, -0.5f, 0.75f};
+    dry[1] = {-0.1f, 0.4f, -0.6f, -0.654321f, 0.2f, -0.35f};
     const std::vector<float> input = dry[0];
+    const std::vector<float> otherInput = dry[1];
     ProcessWhole(crusher, dry);
     EXPECT_EQ(dry[0], input);
+    EXPECT_EQ(dry[1], otherInput);
 
     // Sample 4 was taken during the dry block, sample 8 is taken now.
     crusher.SetParameter(Bitcrusher::Mix, 1.0f);
     Channels wet(2);
     wet[0] = {0.25f, 0.5f};
+    wet[1] = {-0.5f, 0.25f};
     ProcessWhole(crusher, wet);
-    // This is overall sample 7, still holding sample 4's value: 0.123456 rounded onto the 2^-16
-    // grid.
+    // This is overall sample 7, still holding sample 4's value: 0.123456 on channel 0 and -0.654321
+    // on channel 1, each rounded onto the 2^-16 grid.
     EXPECT_EQ(wet[0][0], float(std::floor(0.123456f * 65536.0 + 0.5) / 65536.0));
     EXPECT_EQ(wet[0][1], 0.5f);
+    EXPECT_EQ(wet[1][0], float(std::floor(-0.654321f * 65536.0 + 0.5) / 65536.0));
+    EXPECT_EQ(wet[1][1], 0.25f);
 }
 
 TEST(Bitcrusher, FullRateReductionNeverTakesASample) {
@@ -142,4 +172,57 @@
     EXPECT_EQ(channels[1], std::vector<float>(100, 0.0f));
 }
 
+TEST(Bitcrusher, EachChannelMixesItsOwnHeldCoarseValue) {
+    // Grid 0.5, samples 4 and 8 are taken, three parts dry to one part held. The inputs are
+    // multiples of 1/16, so every product and sum is exact.
+    const std::vector<float> input[2] = {
+        {0.125f, 0.25f, 0.5f, 0.3125f, 0.75f, 0.25f, 0.125f, 0.875f, 0.5f},
+        {-0.25f, 0.5f, 0.125f, -0.8125f, 0.25f, -0.5f, 0.75f, 0.1875f, -0.125f},
+    };
+    const std::vector<float> held[2] = {
+        {0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f},
+        {0.0f, 0.0f, 0.0f, -1.0f, -1.0f, -1.0f, -1.0f, 0.0f, 0.0f},
+    };
+    const std::vector<std::vector<int32_t>> pieceSizes = {{9}, {1}, {3, 2}};
+    for (const auto& pieces : pieceSizes) {
+        SCOPED_TRACE(testing::Message() << "first piece " << pieces[0]);
+        Bitcrusher crusher;
+        crusher.SetParameter(Bitcrusher::BitReduction, 1.0f);
+        crusher.SetParameter(Bitcrusher::RateReduction, 0.5f);
+        crusher.SetParameter(Bitcrusher::Mix, 0.25f);
+        Channels channels(9);
+        for (size_t c = 0; c < 2; ++c) channels[c] = input[c];
+        ProcessInPieces(crusher, channels, pieces);
+        for (size_t c = 0; c < 2; ++c) {
+            for (size_t i = 0; i < 9; ++i) {
+                EXPECT_EQ(channels[c][i], 0.75f * input[c][i] + 0.25f * held[c][i])
+                    << "channel " << c << ", sample " << i + 1;
+            }
+        }
+    }
+}
+
+TEST(Bitcrusher, SideChainNeitherChangesNorInfluencesTheOutput) {
+    const int32_t n = 32;
+    // 0.7 lies off the grid, so quantising it by mistake would show.
+    const std::vector<float> sideChain[2] = {std::vector<float>(size_t(n), 0.7f), Negated(Ramp(n))};
+    Channels silent(n);
+    Channels driven(n);
+    driven[2] = sideChain[0];
+    driven[3] = sideChain[1];
+    for (Channels* channels : {&silent, &driven}) {
+        (*channels)[0] = Ramp(n);
+        (*channels)[1] = Negated(Ramp(n));
+        Bitcrusher crusher;
+        crusher.SetParameter(Bitcrusher::BitReduction, 0.5f);
+        crusher.SetParameter(Bitcrusher::RateReduction, 0.5f);
+        crusher.SetParameter(Bitcrusher::Mix, 0.5f);
+        ProcessInPieces(crusher, *channels, {7});
+    }
+    EXPECT_EQ(driven[0], silent[0]);
+    EXPECT_EQ(driven[1], silent[1]);
+    EXPECT_EQ(driven[2], sideChain[0]);
+    EXPECT_EQ(driven[3], sideChain[1]);
+}
+
 }  // namespace
